Several league coherence checks pass when the data they compare is missing. Two absent fields agree with each other, a leader list without its statistic still counts as ranked, a game or series lacking one score goes unnoticed, and a player listed twice hides one who is left off. An empty totals table also passes, and the free-throw limit is applied only to the last leader. Those gaps should be reported as failures that name the absent field where one is absent, while today's documents keep passing. Otherwise the suite can approve documents it never compared.

The checks read fields through `Str`, `Int` and `Num`, which do not fail on a missing or mistyped field. They give a marker: the text "<missing>", or the number -999999. That is convenient, because a comparison with a real value then normally fails by itself. It stops working where both sides can be markers, or where the comparison only asks that a value be different or not too large. Several checks have that form, and I want them to notice the gap.

The leader check shows it best. For each entry of "Top_10" it reads the value under the case's key and expects it not to exceed `previous`, which starts at 1e9. If the key is absent from all ten entries, the first value is -999999, which is below 1e9, and the other nine equal it. `count` reaches 10 and the check passes, although no statistic has been read. With the new reading, each of the ten entries records a failure that names the key.

The same block has a second flaw. The limit of 100 for "FTP" is tested after the loop on `previous`, which by then holds the last entry's value. In a descending list that is the smallest one. A list that starts at 104.0 and ends at 88.0 is accepted, since 88.0 is within the limit. I move the limit into the loop so that it applies to each value. The 104.0 then fails, and the last entry is still covered.

The album check compares the cover with the first photo by their "image" fields. If neither document has the field, both sides read "<missing>" and count as equal. Reading both with a failure on absence closes that, and the equality itself stays as it is.

For schedule scores, the present comment says that missing scores cannot slip through because both get the same marker. That holds only when both are missing. With no "homeScore" and an "awayScore" of 88, `h` is -999999 and `a` is 88, so the game is neither 0-0 nor a tie. The tally that follows probably treats it as an away win, and if the away team did win, the standings still agree. The comment has to change together with the reading.

The playoff series have a similar hole. `EXPECT_LE(std::max(h, a), needed)` accepts two markers, because -999999 is below any number of wins, and neither `h == needed` nor `a == needed` then holds. The series simply looks undecided. In an early round a later comparison of teams would probably catch that, but in the finals an undecided series is what the test expects. Both scores therefore have to be present before they are compared.

The roster test has two gaps of the same sort. `EXPECT_NE` on "head_coach" and "ast_coach" passes when exactly one of them is absent, since "<missing>" differs from any real name. The loop over the full player list also stores "sPointsAverage" without checking it, so a player without an average goes into `points` as -999999. I read these fields, along with the person ids and team codes in those loops, in the stricter way.

The roster count is a different case of missing data passing. `rostered` is a plain counter compared with `league.size()`. If person 1001 appears twice on a roster and 1002 from the same team is absent, the total is still 180 and each listed entry has the right team code. I replace the counter with a set of person ids and expect each insertion to be new. The duplicate then fails directly, and the set has 179 ids against 180 in the league, so the absence is reported too.

The totals table is read in a loop with no check that there is anything in it. An empty "Player" array runs the loop zero times and passes, while the per-game table just before it has its `found` flag. I only require the totals list to be non-empty. I do not ask for a line with a particular competition name, because I would first have to check that the totals document labels its lines that way.

I considered changing `Str`, `Int` and `Num` themselves so that they fail on absence. They live in a shared header, though, and other tests may rely on getting a marker back quietly. Comparing each result with the marker at the point of use would work as well, but it would repeat the marker values all over the test. Three small readers next to the tests are clearer. `RequiredStr`, `RequiredInt` and `RequiredNum` return exactly what the existing helpers return and add a failure that names the key.

The failures are non-fatal on purpose. The bracket check reads scores inside a lambda that returns a value, where a fatal assertion does not compile, and `ADD_FAILURE` works there. It also lets one run report all the gaps instead of stopping at the first. The returned marker still goes into the comparison that follows, so one missing field can produce two messages, which I accept.

The type rules stay those of the existing helpers. `RequiredNum` accepts a whole number, so an average of 12 is read as 12.0. `RequiredInt` rejects a fraction, and a number stored as text counts as absent for both numeric readers. That matters for "FTP": the leader check already treats it as a number, so it should be one in the document, but this is the point I would confirm first when the suite runs.

The readers need a test of their own, since the real documents should never trigger them. A small object with a text, a whole number and a fraction is enough. It pins that present values come back unchanged, and that an absent key, a number read as text, a fraction read as a whole number and a text read as a number each record one failure naming the key. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, does this without failing the run, and the test needs no server.

On the roster side I also add traces for the team code and the person id. A message such as `no number "sPointsAverage"` names the field but not the entry. Within a roster, the trace tells which team and player it concerns. The traces affect only the output of a failure, not what passes.

@@ -5,6 +5,7 @@
  * profiles and leaders. All tests share one server, started once for the suite, and only read from
  * it, so they do not depend on their order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,49 @@
 
 namespace velto::devserver::testing {
 namespace {
+
+// Str, Int and Num give a marker for a field that is missing or has another type. Two markers are
+// equal, and the number marker lies below every real figure, so some comparisons would hold on
+// fields that are not there. The three readers below return the same values but also record a
+// failure that names the key. The failure is not fatal, so they can be used in functions that
+// return a value, and one run reports all gaps.
+std::string RequiredStr(simdjson::dom::element e, const char* key) {
+    std::string_view v;
+    if (e[key].get_string().get(v)) ADD_FAILURE() << "no text \"" << key << "\"";
+    return Str(e, key);
+}
+
+int64_t RequiredInt(simdjson::dom::element e, const char* key) {
+    int64_t v = 0;
+    if (e[key].get_int64().get(v)) ADD_FAILURE() << "no whole number \"" << key << "\"";
+    return Int(e, key);
+}
+
+double RequiredNum(simdjson::dom::element e, const char* key) {
+    double v = 0;
+    if (e[key].get_double().get(v)) ADD_FAILURE() << "no number \"" << key << "\"";
+    return Num(e, key);
+}
+
+// The server's documents should never lack a field, so the readers are tried on a small object
+// made for the purpose. This needs no server.
+TEST(DevServerLeagueReaders, MissingOrMistypedFieldsAreFailures) {
+    Doc doc(R"({"code":"ABC","wins":12,"average":21.5})");
+    ASSERT_TRUE(doc.Ok());
+    const simdjson::dom::element entry = doc.Root();
+    EXPECT_EQ(RequiredStr(entry, "code"), "ABC");
+    EXPECT_EQ(RequiredInt(entry, "wins"), 12);
+    EXPECT_DOUBLE_EQ(RequiredNum(entry, "average"), 21.5);
+    // A whole number is a valid average, but a fraction is not a valid count.
+    EXPECT_DOUBLE_EQ(RequiredNum(entry, "wins"), 12.0);
+    EXPECT_NONFATAL_FAILURE(RequiredInt(entry, "average"), "\"average\"");
+
+    EXPECT_NONFATAL_FAILURE(RequiredStr(entry, "city"), "\"city\"");
+    EXPECT_NONFATAL_FAILURE(RequiredInt(entry, "lost"), "\"lost\"");
+    EXPECT_NONFATAL_FAILURE(RequiredNum(entry, "share"), "\"share\"");
+    EXPECT_NONFATAL_FAILURE(RequiredStr(entry, "wins"), "\"wins\"");
+    EXPECT_NONFATAL_FAILURE(RequiredNum(entry, "code"), "\"code\"");
+}
 
 // The server pointer is static because suite set-up and tear-down run outside any single test
 // object. Each test checks Started first, since a failed start in the set-up would otherwise show
@@ -65,10 +109,11 @@
             // itself the list.
             ASSERT_FALSE(day.value["Location"].at(0).get_array().get(games));
             for (auto g : games) {
-                const int64_t h = Int(g, "homeScore"), a = Int(g, "awayScore");
-                // A score of 0-0 marks a game not yet played. Missing scores do not slip through
-                // here, because Int gives both the same nonzero marker and the tie check below
-                // then fails.
+                // If just one score is missing, its marker differs from the other score and the
+                // game would look like a win for the other team, so the reader has to report it.
+                const int64_t h = RequiredInt(g, "homeScore"), a = RequiredInt(g, "awayScore");
+                // A score of 0-0 marks a game not yet played. The marker is not 0, so a game with
+                // missing scores is not taken for one.
                 if (h == 0 && a == 0) {
                     ++upcoming;
                     continue;
@@ -140,7 +185,10 @@
         for (auto g : games) {
             teams.insert(Str(g, "homeCode"));
             teams.insert(Str(g, "awayCode"));
-            const int64_t h = Int(g, "homeScore"), a = Int(g, "awayScore");
+            // A missing score reads as a large negative number, which is within the limit below and
+            // makes the series look undecided. In the finals that is the expected state, so no
+            // later check would notice it.
+            const int64_t h = RequiredInt(g, "homeScore"), a = RequiredInt(g, "awayScore");
             EXPECT_LE(std::max(h, a), needed);
             if (h == needed) out.push_back(Str(g, "homeCode"));
             if (a == needed) out.push_back(Str(g, "awayCode"));
@@ -207,29 +255,37 @@
     std::map<int64_t, std::string> league;
     std::map<int64_t, double> points;
     for (auto p : all.List("Players")) {
-        league[Int(p, "personId")] = Str(p, "teamCode");
-        points[Int(p, "personId")] = Num(p, "sPointsAverage");
+        const int64_t id = RequiredInt(p, "personId");
+        league[id] = RequiredStr(p, "teamCode");
+        points[id] = RequiredNum(p, "sPointsAverage");
     }
     // A repeated person id would overwrite its earlier entry and leave the map with fewer than
     // 180.
     ASSERT_EQ(league.size(), 180u) << "person ids are unique";
 
     Doc teams(_server->Get("/scripts/post_teams.php"));
-    size_t rostered = 0;
+    // The ids themselves are kept, not just their number: in a plain count, a player listed twice
+    // would make up for one who is missing.
+    std::set<int64_t> rostered;
     for (auto t : teams.List("Teams")) {
-        const std::string code = Str(t, "teamCode");
-        Doc roster(_server->Get("/scripts/post_players.php?id=" + std::to_string(Int(t, "id"))));
+        const std::string code = RequiredStr(t, "teamCode");
+        SCOPED_TRACE(code);
+        Doc roster(_server->Get("/scripts/post_players.php?id=" + std::to_string(RequiredInt(t, "id"))));
         for (auto p : roster.List("Players")) {
-            EXPECT_EQ(Str(p, "teamCode"), code);
+            const int64_t id = RequiredInt(p, "personId");
+            SCOPED_TRACE(id);
+            EXPECT_EQ(RequiredStr(p, "teamCode"), code);
             // Looking up an unknown id inserts an empty code, so a rostered player who is absent
             // from the full list fails here.
-            EXPECT_EQ(league[Int(p, "personId")], code);
-            ++rostered;
-        }
-        EXPECT_NE(Str(t, "head_coach"), Str(t, "ast_coach"));
-    }
-    // A player missing from the rosters pulls the count down, and one listed twice pushes it up.
-    EXPECT_EQ(rostered, league.size());
+            EXPECT_EQ(league[id], code);
+            EXPECT_TRUE(rostered.insert(id).second) << "a player is on the rosters only once";
+        }
+        // The marker differs from any real name, so both names have to be present for the
+        // comparison to mean anything.
+        EXPECT_NE(RequiredStr(t, "head_coach"), RequiredStr(t, "ast_coach"));
+    }
+    // A player missing from the rosters leaves the set smaller than the league.
+    EXPECT_EQ(rostered.size(), league.size());
 
     for (int64_t id : {int64_t{1001}, int64_t{1090}, int64_t{1180}}) {
         SCOPED_TRACE(id);
@@ -255,6 +311,8 @@
         }
         EXPECT_TRUE(found);
         Doc totals(_server->Get("/scripts/post_player_stats.php?mode=totals&id=" + std::to_string(id)));
+        // An empty table would pass with nothing compared.
+        EXPECT_GT(totals.List("Player").size(), 0u) << "the totals table has lines";
         for (auto c : totals.List("Player")) {
             // These counts are strings as well. A missing one reads as "<missing>", on which stoi
             // throws, and the test fails.
@@ -292,18 +350,22 @@
         double previous = 1e9;
         size_t count = 0;
         for (auto e : doc.List("Top_10")) {
-            const double value = Num(e, c.key);
+            // Without the key, all ten values would be the same marker and pass for a ranking of
+            // equals, so the reader has to report it.
+            const double value = RequiredNum(e, c.key);
             EXPECT_LE(value, previous);
             previous = value;
+            // Checked for each leader: the list is in falling order, so the last value alone says
+            // nothing about the ones above it.
+            if (std::string(c.key) == "FTP") {
+                EXPECT_LE(value, 100.0) << "a percentage";
+            }
             // A leader has to be someone from the full player list, not a name made up for this
             // document.
-            EXPECT_TRUE(ids.count(Int(e, "personId")));
+            EXPECT_TRUE(ids.count(RequiredInt(e, "personId")));
             ++count;
         }
         EXPECT_EQ(count, 10u);
-        if (std::string(c.key) == "FTP") {
-            EXPECT_LE(previous, 100.0);
-        }
     }
 }
 
@@ -314,7 +376,9 @@
     for (auto a : albums.List("Albums")) {
         Doc photos(_server->Get("/scripts/post_album_photos.php?id=" + std::to_string(Int(a, "id"))));
         EXPECT_EQ(static_cast<int64_t>(photos.List("Images").size()), Int(a, "counter"));
-        EXPECT_EQ(Str(a, "image"), Str(photos.List("Images").at(0).value(), "image")) << "the cover is the first photo";
+        // If neither document named a picture, two equal markers would pass for a matching cover.
+        const std::string cover = RequiredStr(a, "image");
+        EXPECT_EQ(cover, RequiredStr(photos.List("Images").at(0).value(), "image")) << "the cover is the first photo";
         // Remembers whether some album has exactly one photo, so that this edge case stays present
         // in the generated data.
         single = single || Int(a, "counter") == 1;
